The tests for the level-dependent imaging kernels have gaps. The byte comparison of the builds runs levels 1 and 2 but never scalar level 0, and it shows only that they agree, not that they are right. The RGB16 blend is checked on one pixel, so its row code goes untested, and the 32-bit row test ignores pixels outside the blended span.

Please hold the 32-bit fills, the convolution rows, the RGB16 blend and the blend over destination alpha to their rules at levels 0 to 2, on whole rows, and catch stray writes. Existing checks must stay.

The kernels in question depend on a global level: 0 is scalar, 1 is SSE2 and 2 is AVX2, and asking for a level above what the processor has gives the highest it has. A useful test of such a kernel therefore needs three things: it must run at every level, it must use spans long enough to reach the vector loops, and it must compare against something that is not the kernel itself. The present tests, apart from the 32-bit row test, each miss at least one of these.

The comparison of builds takes `outputs(1)` as the plain bytes and `outputs(2)` as the best ones. Level 1 is SSE2, so the comment that calls it the plain build holds only for kernels that have nothing between plain and AVX2. The convolution rows are described as having one set of functions per level, and for those the scalar set is never run here. I want level 0 to be the reference and levels 1 and 2 to be compared with it. The convolution header promises the same bytes at every level, so this expectation rests on a stated rule.

Even with level 0 included, the comparison can only say that the levels agree. Suppose a 32-bit fill of width 8 starting at column 1 stops one pixel early at both levels. Columns 1 to 7 are filled, column 8 keeps its old value, the two byte vectors are equal and the test passes. A mistake made in shared code is exactly the kind that slips through, so the fills and the convolution rows need an expectation written from their rules.

For the fills that expectation is simple. I start with a plane of four rows of 700 pixels holding 0x11111111 and expect the value in rows 1 and 2, from column 1 for `w` pixels. At width 8 that means indices 701 to 708 and 1401 to 1408, and the early stop above now fails because index 708 still holds 0x11111111. `qxFillRect32` gets the plane with an offset of 1, 1, while `qxFillPixelRows32` gets the address of index 701, and both must produce the same whole plane. The widths sit around multiples of 4 and 8 and go up to 699, which ends exactly at the end of the row.

The convolution rows need more care, because the header gives the sum, the clamp and the `keep` mask but does not say how a fraction becomes a byte. I do not want to guess between truncation and rounding and pin the wrong one. With whole-numbered samples and weights each sum is a whole number that a double holds exactly, so both readings give the same byte. Samples from 0 to 99 and weights from -2 to 2 allow sums below 0, above 255 and in between.

As an example, a column sum of 300 is clamped to 255 and, with the `keep` value 0xFE, becomes 254, while a sum of -40 becomes 0. Fractional data belongs in the comparison between levels, where no rounding rule has to be stated. The two tests complement each other, and that is why I keep the comparison instead of replacing it.

The RGB16 blend has a good model already, but it is a lambda inside a loop that blends one pixel per record, with width 1 and height 1. A single pixel probably goes through the scalar tail of a vector kernel, so the vector path can be wrong without that test noticing. To check rectangles I need the same model in a second test, and copying it would leave two versions to keep in step. I move it into the `model` namespace beside `mode2`, and the single-pixel test calls it there.

The arithmetic of that model must not change on the way. Source 0xF800 onto 0 at alpha 128 widens red to 248, blends to 248 * 128 >> 8 = 124, shifts back to 15 and packs to 0x7800, both in the lambda and in the function. Alpha 0 still returns the destination word and alpha 255 the source word. The single-pixel test keeps its random data and asserts the same value.

The blend over destination alpha is in the same position: `model::mode2` describes it, and as far as I know it is checked only on single pixels, which still has to be confirmed. I put it into the same rectangle test as the RGB16 blend, since the two share the geometry and the alpha plane. Each case blends two rows inside a plane of four, with a pitch of 80, widths from 1 to 70 and start columns from 0 to 9. The largest span ends at column 78, so nothing crosses into the next row.

Source and destination get separate start columns. That changes their relative alignment and also catches a kernel that reads the destination alpha at the source column. The header says that the alpha plane is read at the source position and the destination alpha at the destination one. The record also has its own `ax` and `ay`, which I set equal to the source position, so the test does not depend on which of the two the kernel reads.

The 32-bit row test already runs at all levels and against `model::mode0`, but it looks only at `d[off + i]` for `i` below `w`. With `off` 5 and `w` 10 it reads indices 5 to 14, and a vector store that also overwrites index 15 goes unseen. If `expect` starts as a copy of the whole destination and only the blended span is replaced by the model, comparing all 333 pixels covers both the result and the neighbours. The CRC still covers the same `w` pixels and the order of the random numbers is untouched, so its running value is not affected.

The level is global, and an `ASSERT` that returns early leaves it changed for later tests. In the new tests I use `EXPECT_TRUE` and restore the level at the end. The rectangle test has thousands of cases, so its loop also stops once `HasFailure()` is true, which avoids a flood of messages while still reaching the restore. The comparison of builds now restores the level after its loop, so the level it prints is the one that just ran and not the saved one.

On a processor without AVX2 the request for level 2 falls back, and that run repeats level 1. This costs a little time and proves nothing extra, but it is harmless, so I do not skip it. The failure messages print the level actually in force, which avoids blaming a build that never ran.

I leave out the 16-bit blend over destination alpha and the masked copies. The declarations do not give the rounding of the first or say which mask bytes count as set in the second, and a model built on a guess would pin the guess. What the tests pin down is limited to rules already stated: the two blend models, a fill that writes its value inside its rectangle, and the convolution sums with clamp and mask.

@@ -171,6 +171,19 @@
         o |= std::min((((s >> sh) & 255) * a + ((d >> sh) & 255) * w + 127) / out, 255u) << sh;
     return o;
 }
+// Mode 0 on RGB16 words: alpha 0 keeps the destination and 255 copies the source. Otherwise each
+// field is shifted up to 8 bits with zero low bits, blended by the 8-bit rule and shifted back,
+// truncating; a 5-bit 31 becomes 248 first.
+uint16_t mode0Rgb16(uint16_t s, uint16_t d, uint8_t a)
+{
+    if (a == 0) return d;
+    if (a == 255) return s;
+    auto ch = [&](int sh, int bits) {
+        int m = (1 << bits) - 1, sc = ((s >> sh) & m) << (8 - bits), dc = ((d >> sh) & m) << (8 - bits);
+        return ((dc + (((sc - dc) * a) >> 8)) >> (8 - bits)) << sh;
+    };
+    return uint16_t(ch(11, 5) | ch(5, 6) | ch(0, 5));
+}
 } // namespace model
 
 // Millions of random blend pixels through every SIMD level: each level
@@ -201,12 +214,14 @@
                 uint32_t r = rng() % 4;
                 a[i] = uint8_t(r == 0 ? 0 : r == 1 ? 255 : rng());
             }
-            for (int i = 0; i < w; ++i) expect[i] = model::mode0(s[off + i], d[off + i], a[off + i]);
+            // The whole row is expected back, so a write beside the w blended pixels fails too.
+            expect = d;
+            for (int i = 0; i < w; ++i) expect[off + i] = model::mode0(s[off + i], d[off + i], a[off + i]);
             // All three planes are read at the same offset off with a pitch of 333, one row of w
             // pixels and no destination alpha.
             qxBlendRecord r{s.data(), off, 0, 333, d.data(), off, 0, 333, w, 1, a.data(), off, 0, 333, nullptr, 0, 10};
             qxBlendAlpha32(&r);
-            for (int i = 0; i < w; ++i) ASSERT_EQ(d[off + i], expect[i]) << "level " << got;
+            for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], expect[i]) << "level " << got << " at " << i;
             // Each row's CRC is mixed into the running value multiplied by 31, so the final value
             // depends on every row and on their order.
             crc = qxCrc32(d.data() + off, long(w) * 4) ^ (crc * 31);
@@ -220,6 +235,55 @@
     }
     // A fixed value, so a change in the blend shows even when all levels change alike.
     EXPECT_EQ(crcs[0], 0x4DDCAF74u);
+}
+
+// The comparison below shows that the builds agree, not that they are right:
+// here the fills and the convolution rows are held to their rules.
+TEST(Kernels, FillsAndConvolutionRowsFollowTheirRules)
+{
+    const int saved = qxKernelLevel();
+    for (int level = 0; level <= 2; ++level) {
+        const int got = qxSetKernelLevel(level);
+        std::mt19937 rng(31);
+        for (int w : {1, 3, 4, 7, 8, 9, 31, 511, 512, 699}) {
+            // Rows 1 and 2 of four are filled from column 1 on; the rest must keep 0x11111111.
+            std::vector<uint32_t> rect(700 * 4, 0x11111111u), lines = rect, expect = rect;
+            qxBlitRecord f{};
+            f.destination = rect.data(), f.dx = 1, f.dy = 1, f.destPitch = 700, f.width = w, f.height = 2;
+            f.value = uint32_t(rng());
+            for (int x = 1; x <= w; ++x) expect[size_t(700 + x)] = expect[size_t(1400 + x)] = f.value;
+            qxFillRect32(&f);
+            qxFillPixelRows32(lines.data() + 701, size_t(w), 2, 700, f.value);
+            EXPECT_TRUE(rect == expect) << "level " << got << " width " << w;
+            EXPECT_TRUE(lines == expect) << "level " << got << " width " << w;
+        }
+        const qxConvolveRows &rows = qxConvolveRowFunctions();
+        // Whole samples and weights give exact sums, so the rounding of fractions plays no part.
+        std::vector<double> in(64 * 7), k(49);
+        for (double &v : in) v = int(rng() % 100);
+        for (double &v : k) v = int(rng() % 5) - 2;
+        const double *r[7];
+        for (int j = 0; j < 7; ++j) r[j] = in.data() + j * 64;
+        auto limit = [](double v) { return int(std::min(std::max(v, 0.0), 255.0)); };
+        for (int w : {1, 5, 16, 33, 50}) {
+            // 64 bytes for each kernel, 0xA5 wherever it must not write.
+            std::vector<uint8_t> o(64 * 3, uint8_t(0xA5)), e = o;
+            for (int x = 0; x < w; ++x) {
+                double taps = 0, column = 0, square = 0;
+                for (int v = 0; v < 7; ++v) {
+                    taps += k[v] * in[x + v], column += k[v] * r[v][x];
+                    for (int u = 0; u < 7; ++u) square += k[v * 7 + u] * r[v][x + u];
+                }
+                e[x] = uint8_t(limit(taps)), e[64 + x] = uint8_t(limit(column) & 0xFE);
+                e[128 + x] = uint8_t(limit(square));
+            }
+            rows.taps(in.data(), k.data(), 7, o.data(), w, 0xFF);
+            rows.column(r, k.data(), 7, o.data() + 64, w, 0xFE);
+            rows.square(r, k.data(), 7, o.data() + 128, w);
+            EXPECT_TRUE(o == e) << "level " << got << " width " << w;
+        }
+    }
+    qxSetKernelLevel(saved);
 }
 
 // The kernels with a plain and an AVX2 build: whichever the level picks
@@ -273,11 +337,12 @@
         }
         return out;
     };
-    // Level 1 serves as the plain build and level 2 as the AVX2 one; if level 2 is not available
-    // both runs use the same code and the bytes agree trivially.
-    const std::vector<uint8_t> plain = outputs(1), best = outputs(2);
+    // Level 0 is the scalar reference. A level the processor lacks falls back to the highest it
+    // has, and that run only repeats an earlier one.
+    const std::vector<uint8_t> plain = outputs(0);
+    for (int level = 1; level <= 2; ++level)
+        EXPECT_TRUE(plain == outputs(level)) << "kernel level " << qxKernelLevel();
     qxSetKernelLevel(saved);
-    EXPECT_TRUE(plain == best) << "kernel level " << qxKernelLevel();
 }
 
 TEST(Blend, OverDestinationAlphaAndEdgeCases)
@@ -302,6 +367,46 @@
     // Slot 3 of kernel table rows 0 and 1 holds no kernel.
     EXPECT_EQ(qxBlendKernels[1][3], nullptr);
     EXPECT_EQ(qxBlendKernels[0][3], nullptr);
+}
+
+// The blend over destination alpha and the RGB16 blend on whole rectangles:
+// each pixel follows its model and the rest of the plane stays as it was.
+TEST(Blend, RectanglesFollowTheModelsAtEveryLevel)
+{
+    const int saved = qxKernelLevel(), pitch = 80;
+    const size_t n = size_t(pitch) * 4;
+    std::vector<uint32_t> s(n), d(n), e(n);
+    std::vector<uint16_t> s16(n), d16(n), e16(n);
+    std::vector<uint8_t> a(n), da(n);
+    for (int level = 0; level <= 2; ++level) {
+        const int got = qxSetKernelLevel(level);
+        std::mt19937 rng(4321);
+        // Ends at the first failure without returning, so the level is always put back.
+        for (int iter = 0; iter < 2000 && !HasFailure(); ++iter) {
+            const int w = 1 + int(rng() % 70), sx = int(rng() % 10), dx = int(rng() % 10);
+            for (size_t i = 0; i < n; ++i) {
+                s[i] = rng(), d[i] = rng(), s16[i] = uint16_t(rng()), d16[i] = uint16_t(rng());
+                const uint32_t kind = rng() % 4;
+                a[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng()), da[i] = uint8_t(rng());
+            }
+            e = d, e16 = d16;
+            // Rows 1 and 2 of four; the alpha goes with the source, its counterpart with the
+            // destination.
+            for (int y = 1; y <= 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t from = size_t(y * pitch + sx + x), to = size_t(y * pitch + dx + x);
+                    e[to] = model::mode2(s[from], d[to], a[from], da[to]);
+                    e16[to] = model::mode0Rgb16(s16[from], d16[to], a[from]);
+                }
+            qxBlendRecord r{s.data(), sx, 1, pitch, d.data(), dx, 1, pitch, w, 2, a.data(), sx, 1, pitch, da.data(), pitch, 10};
+            qxBlendOverAlpha32(&r);
+            qxBlendRecord r16{s16.data(), sx, 1, pitch, d16.data(), dx, 1, pitch, w, 2, a.data(), sx, 1, pitch, nullptr, 0, 4};
+            qxBlendAlpha16(&r16);
+            EXPECT_TRUE(d == e) << "level " << got << " case " << iter;
+            EXPECT_TRUE(d16 == e16) << "level " << got << " case " << iter;
+        }
+    }
+    qxSetKernelLevel(saved);
 }
 
 TEST(Planes, AlphaChannelModesAndPlaneCombination)
@@ -730,14 +835,7 @@
         uint16_t out = d16;
         qxBlendRecord b{&s16, 0, 0, 1, &out, 0, 0, 1, 1, 1, &al, 0, 0, 1, nullptr, 0, 4};
         qxBlendAlpha16(&b);
-        // Each field is shifted up to 8 bits with zero low bits, blended by the 8-bit rule and
-        // shifted back, truncating; a 5-bit 31 becomes 248 first.
-        auto ch = [&](int sh, int bits) {
-            int m = (1 << bits) - 1, sc = ((s16 >> sh) & m) << (8 - bits), dc = ((d16 >> sh) & m) << (8 - bits);
-            return ((dc + (((sc - dc) * al) >> 8)) >> (8 - bits)) << sh;
-        };
-        uint16_t e16 = al == 0 ? d16 : al == 255 ? s16 : uint16_t(ch(11, 5) | ch(5, 6) | ch(0, 5));
-        ASSERT_EQ(out, e16);
+        ASSERT_EQ(out, model::mode0Rgb16(s16, d16, al));
     }
 }
 
